LoadNetBEUI treats each "ncacn_nb_nb..." value under Rpc\Netbios as a single LANA number. A REG_MULTI_SZ value is read as raw data, so the code of its first character is taken as a LANA and the listed numbers are lost.

Please let such a value, within the data size already read, bind several LANAs, one per string and in list order. The existing range, duplicate and five-LANA rules should apply to every listed number. Listed strings without digits, and empty lists, should bind nothing. Values of other types must give the same LANAs as today.

The probe goes through the values whose names start with "ncacn_nb_nb" and asks LanaOf for one number per value. LanaOf knows two forms. A REG_SZ is parsed as a decimal text, and anything else is reduced to the low 16 bits of its data. The second form suits a REG_DWORD or a short binary value, but a REG_MULTI_SZ also ends up there, although its data is text.

The result for a multi-string is wrong, not just incomplete. Take a REG_MULTI_SZ holding "0" and "3". Its first two bytes are 0x30 and 0x00, so LanaOf returns 48. That is between 0 and kHighestLana, so it passes the range check and goes into g_LanaTable as LANA 48, while LANAs 0 and 3 are never recorded. With the new behaviour, the same value gives 0 and then 3, and 48 no longer appears.

A multi-string is the registry's own way to keep a list, so the type alone can tell the probe that several numbers are meant. The alternative is to split a REG_SZ at commas, but the present parser deliberately ignores whatever follows the digits. A text such as "2,5" reads as 2 today, and giving it a second number would change what existing data means. I therefore leave REG_SZ alone and attach the list meaning to REG_MULTI_SZ only.

LanaOf can stay the reader for values that hold one number. Around it I want a small template, ForEachLana, that calls a given function once for each number. For any type other than REG_MULTI_SZ it makes exactly one call with the result of LanaOf, so REG_SZ, REG_DWORD and the remaining types keep their interpretation. For a multi-string it walks the text from terminator to terminator and passes on each number it finds. This fits the visitor style that the enumeration in LoadNetBEUI already uses.

The walk must not rely on well-formed data. A proper list ends with an empty string, and the walk stops there. If the terminators are missing, the number of characters derived from the data size ends both loops, so a last string without a terminator is still read up to the end of the data. An odd trailing byte is dropped by the division by sizeof(WCHAR), as it already is for REG_SZ. Zero bytes of data, or a lone terminator, give no calls at all.

Strings without digits need a decision. DecimalOf returns 0 for them, so a REG_SZ holding only blanks names LANA 0 today, and I keep that. In a list the same rule would let one stray blank entry bind LANA 0 next to the numbers that were meant. A list has no earlier meaning to preserve, so I prefer to skip such an entry. For a list of " " and "2", the present code takes 32, the code of the blank, while the new code takes only 2.

To make that distinction, the parser has to say whether it saw a digit. I turn DecimalOf into ParseDecimal, which stores the number through a pointer and returns whether the index moved past the first digit position. The early break for numbers above 0xFFFF does not disturb this, because reaching such a number takes at least five digits and the index has advanced by then. LanaOf ignores the returned flag and uses the stored number, which is 0 without digits, so the single-string result is unchanged.

The acceptance rules now sit inside the enumeration callback, where they run once per value. With several numbers per value they have to run once per number, so I move them into TakeLana. It drops numbers below 0 or above kHighestLana, drops those KnownLana already finds, stores the rest, and writes the same trace line for each one stored. A list of "1", "1" and "300" therefore adds just LANA 1.

The limit needs the most care. At present the callback compares g_LanaCount with kMaxLanasTaken before it looks at a value, which is enough when a value adds at most one entry. A list can add several, so TakeLana makes the same comparison for every number. If four LANAs are already stored and a list holds "5" and "6", both new to the table, then 5 fills the fifth place and 6 is ignored. I leave the check in the callback as well, because it ends the enumeration once the table is full.

The text still fits a fixed buffer. kValueDataBytes is 30, which makes 15 characters, and five one-digit strings with their terminators and the final empty string need 11. I do not raise the constant, because it governs the other value types too, and a larger one would probably let through values that are refused today. I only name the character count, since two functions now need an array of that size, and share the copy into WCHAR storage through CopyText.

For callers, the signature and the BOOL result of LoadNetBEUI remain. transport_probes.cpp calls it without using the result, so what matters there is the state it leaves behind. One outcome does differ: if the only binding is a multi-string without any number, no LANA is found and NetBEUI no longer counts as usable, whereas today the first character's code can pass for a LANA. That agrees with the comment at the top, which requires at least one LANA. The comment also has to mention the list form, because it currently says that the data is the LANA number.

Tests should pin down that a multi-string of "0" and "3" fills g_LanaTable with 0 and 3 in that order, and that a repeated number is stored once. They should also cover a blank entry, an empty list, a last string without a terminator, and a list that crosses the limit of five. Beside these, a REG_SZ without digits should still give LANA 0 and a REG_DWORD should still give its low 16 bits, since those are the results most easily disturbed by the parser's new return value.

@@ -1,6 +1,7 @@
 // LoadNetBEUI: NetBEUI is usable when RPC over NetBIOS is installed
 // ("ncacn_nb_nb" under ClientProtocols) and bound to at least one LANA (the
-// "ncacn_nb_nb..." values under Rpc\Netbios, whose data is the LANA number).
+// "ncacn_nb_nb..." values under Rpc\Netbios, whose data is the LANA number, or
+// several of them as the strings of a REG_MULTI_SZ).
 #include <cstring>
 
 #include "debug_log.h"
@@ -18,6 +19,7 @@
 constexpr std::size_t kNetbiosProtocolLength = sizeof kNetbiosProtocol / sizeof kNetbiosProtocol[0] - 1;
 constexpr DWORD kValueNameChars = 30;  // names up to 29 characters
 constexpr DWORD kValueDataBytes = 30;
+constexpr std::size_t kValueDataChars = kValueDataBytes / sizeof(WCHAR);
 constexpr int kMaxLanasTaken = 5;
 constexpr int kHighestLana = 255;
 
@@ -27,27 +29,38 @@
 }
 
 // A decimal text as the registry gives it: digits after optional blanks and sign;
-// whatever follows them is ignored, no digits read as 0.
-long DecimalOf(const WCHAR* text, std::size_t chars) {
+// whatever follows them is ignored. Without digits the result is 0 and false returned.
+bool ParseDecimal(const WCHAR* text, std::size_t chars, long* result) {
   std::size_t i = 0;
   while (i < chars && (text[i] == u' ' || text[i] == u'\t')) i++;
   bool negative = false;
   if (i < chars && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  const std::size_t firstDigit = i;
   long value = 0;
   for (; i < chars && text[i] >= u'0' && text[i] <= u'9'; i++) {
     value = value * 10 + (text[i] - u'0');
     if (value > 0xFFFF) break;  // far beyond any LANA
   }
-  return negative ? -value : value;
+  *result = negative ? -value : value;
+  return i > firstDigit;
 }
 
-// The value's LANA number: a string as a decimal number, else the data's low 16 bits.
+// The value's data as characters; returns how many there are, terminators included.
+std::size_t CopyText(const BYTE* data, DWORD size, WCHAR (&text)[kValueDataChars]) {
+  std::size_t chars = size / sizeof(WCHAR);
+  std::memcpy(text, data, chars * sizeof(WCHAR));
+  return chars;
+}
+
+// The LANA number of a value that holds one: a string as a decimal number (no digits
+// read as 0), else the data's low 16 bits.
 long LanaOf(DWORD type, const BYTE* data, DWORD size) {
   if (type == REG_SZ) {
-    WCHAR text[kValueDataBytes / sizeof(WCHAR)];
-    std::size_t chars = size / sizeof(WCHAR);
-    std::memcpy(text, data, chars * sizeof(WCHAR));
-    return DecimalOf(text, chars);
+    WCHAR text[kValueDataChars];
+    std::size_t chars = CopyText(data, size, text);
+    long lana = 0;
+    ParseDecimal(text, chars, &lana);
+    return lana;
   }
   long low = size > 0 ? data[0] : 0;
   if (size > 1) low |= static_cast<long>(data[1]) << 8;
@@ -58,6 +71,37 @@
   for (int i = 0; i < g_LanaCount; i++)
     if (g_LanaTable[i] == lana) return true;
   return false;
+}
+
+// take(lana) for each LANA number of a value: the strings of a REG_MULTI_SZ in order,
+// up to the empty one that ends the list, else the value's one number. A listed
+// string without digits is no LANA.
+template <typename Take>
+void ForEachLana(DWORD type, const BYTE* data, DWORD size, Take take) {
+  if (type != REG_MULTI_SZ) {
+    take(LanaOf(type, data, size));
+    return;
+  }
+  WCHAR text[kValueDataChars];
+  std::size_t chars = CopyText(data, size, text);
+  std::size_t start = 0;
+  while (start < chars && text[start] != u'\0') {
+    std::size_t end = start;
+    while (end < chars && text[end] != u'\0') end++;
+    long lana = 0;
+    if (ParseDecimal(text + start, end - start, &lana)) take(lana);
+    start = end + 1;  // past the terminator
+  }
+}
+
+// Adds the LANA to g_LanaTable unless enough are taken or it is there already.
+void TakeLana(long lana) {
+  // One value may list more LANAs than there is room for.
+  if (g_LanaCount >= kMaxLanasTaken) return;
+  // Registry data is not trusted: a number no NCB can carry is no LANA.
+  if (lana < 0 || lana > kHighestLana || KnownLana(static_cast<int>(lana))) return;
+  g_LanaTable[g_LanaCount++] = static_cast<int>(lana);
+  theDebugLog.Trace("LoadNetBEUI() Find LANA %d", static_cast<int>(lana));
 }
 
 BOOL Unsupported() {
@@ -108,11 +152,7 @@
   EnumerateValues(key, [&](const WCHAR* name, DWORD length, DWORD type, const BYTE* data, DWORD size) {
     if (g_LanaCount >= kMaxLanasTaken) return false;
     if (!StartsWithProtocol(name, length)) return true;
-    long lana = LanaOf(type, data, size);
-    // Registry data is not trusted: a number no NCB can carry is no LANA.
-    if (lana < 0 || lana > kHighestLana || KnownLana(static_cast<int>(lana))) return true;
-    g_LanaTable[g_LanaCount++] = static_cast<int>(lana);
-    theDebugLog.Trace("LoadNetBEUI() Find LANA %d", static_cast<int>(lana));
+    ForEachLana(type, data, size, TakeLana);
     return true;
   });
   RegCloseKey(key);
